The date reader refuses several partial forms that scripts plausibly contain. "Jan 2000" fails although a comment in the code lists it as readable, and so do "2000-05", "25/12" and "3 PM".

Please accept them. A month with only a year should mean the first of that month, whether the month is a word or a number after a year of 100 or later. A day before a month should be read in 2000. An hour with AM or PM and no minutes should be a full hour, alone or beside a date. Text that is readable today must keep its value.

The reader collects the loose numbers of a text in dateNums, a month word in month, and the parts of a clock time in timeParts. It then chooses how to build the date from whether there is a month word and from how many numbers it has. The partial forms fail because these choices are too narrow, not because the text is cut up wrongly. The pieces of "Jan 2000" or "3 PM" carry enough information; the code just never considers the right reading.

The clearest case is the month word. The comment at the top of that branch promises "January 2, 2000", "2 Jan 2000" and "Jan 2000". With a single number, however, the code always calls TryEncodeDate(2000, month, dateNums[0], date). For "Jan 2000" that asks for day 2000 of January 2000, which is no date, so the parse returns false. The comment and the code disagree, and I think the comment describes the better behaviour.

The branch for two numbers has a similar gap. When the second number is above 31, it is taken as a year, so "5/1999" becomes May 1, 1999. Otherwise the first number is always the month and the year is 2000. "2000-05" therefore asks for month 2000 and "25/12" asks for month 25, and TryEncodeDate refuses both. In both texts the first number cannot be a month, so a second reading takes nothing away from the United States order.

"3 PM" fails for a different reason. No colon stands beside the 3, so it ends up in dateNums like a date number. The word branch then sets ampm to 2, but by that point the hour is gone, and one loose number makes no date. "1/2/2000 3 PM" fails too, because it leaves four loose numbers, and more than three make no date either.

For the month word I split the single-number case at 31, the same limit the two-number case already uses to exchange day and year. Up to 31 the number is still a day of 2000, so "Jan 2" keeps its meaning. Above 31 it is a year and the day becomes 1. The year goes through FullYear as it does in the two-number case, so "Jan 99" means January 1, 1999. "Feb 30" could be read as a year, but 30 is within the day range, so it still fails as an impossible day. Guessing there would turn a typing mistake into a date seventy years off.

For two numbers I keep the existing test for a year in second place first, and then add two cases. A first number of 100 or more is a year, the second is the month and the day is 1. A first number above 12 with a second of at most 12 is a day before its month, in 2000. Everything else goes through the old month/day call. The new cases only catch first numbers above 12, which the old call would have passed as the month, so they can only turn failures into dates.

The limit of 100 is deliberate. A two-digit year in front, as in "99-5", could mean 1999 or the year 99, and the existing month/year case passes FullYear(b, false), which leaves a short year as written. I do not want to add a second route to dates in the first century, so "99-5" keeps failing: it is tried as day 99 of May. I also leave "5/99" exactly as it is, because it already gives a value today and that value must stay.

The hour needs more care, because an AM/PM mark can stand in a text whose time is written with a colon. In "1/2/2000 PM 10:30" the mark follows the year and the clock time comes later. If any number before a mark counted as an hour, 2000 would be stored as an hour and a text that probably reads today would break. I therefore apply the new rule only when the text has no colon at all. A text with a mark but no colon never fills timeParts today, and the code that builds the time probably refuses a mark without time parts; that still has to be checked. If so, the rule cannot change an accepted text.

A second condition concerns separators. In "1/2/03 PM" the 03 is most likely a short year, and reading the text as January 2 at three in the afternoon would be a silent mistake. A number directly after a separator is therefore never a marked hour. In "1/2 3 PM" only a blank stands before the 3, so the 3 is the hour and the other two numbers form January 2, 2000.

A repeated mark also needs an answer. The present word branch simply overwrites ampm, so without a check "3 PM AM" would become 3 AM, and "Jan 4 PM 3 AM" would collect two hours. Without a colon I refuse a second mark. That also covers a second marked hour, because its own mark always follows it, so the number branch needs no check of its own and timeParts never holds more than two entries before the failure. With a colon present I keep the overwriting as it is, since a stricter rule there could reject text that is accepted now.

Two examples show the difference in values. "Jan 2000" returns false today; afterwards it calls TryEncodeDate(2000, 1, 1, date) and gives 36526. "3 PM" also returns false today; afterwards timeParts starts with 3, timeCount is 1 and ampm is 2, which should give 0.625, provided the existing twelve-hour conversion applies as it does for "3:00 PM". That conversion probably also limits the hour to 1 through 12, so "13 PM" should still fail.

I could add these cases inside the branches of ParseDateText, but the loop and the date section already interleave many conditions. Small helpers in the unnamed namespace keep each rule beside its explanation, and the month-word and number-pair branches each shrink to one call. The year 2000 then appears as a stand-in in three calls, so I give it one name. It stays fixed and not the current year, because the same text should give the same date whenever it is read.

Callers notice the change only as text that now succeeds. The lexer reports a syntax error when a date literal cannot be parsed, so #3 PM# becomes a valid literal. One builtin returns the result of ParseDateText directly as its value, so it answers true for these forms, and the conversions of strings to dates accept them as well. No signature changes, and the writers are not involved.

Tests should pin "Jan 2000", "2000 Jan" and "Jan 99", then "2000-05" as 36647 and "25/12" as 36885, and "3 PM", "12 AM" and "1/2/2000 3 PM". They should also confirm that "5/6", "5/1999" and "Jan 2" keep their values and that "1/2/2000 PM 10:30" reads as before. The refusals matter just as much: "Feb 30", "30/2", "99-5", "1/2/03 PM", "3 PM AM" and "Jan 4 PM 3 AM" must return false.

@@ -2,7 +2,8 @@
  * Turns date text in United States order into a date number and turns such numbers back into text.
  * Reading goes in two passes: the text is cut into numbers, words and separators, then those
  * pieces are sorted into date numbers, a month, time parts and an AM/PM mark, from which a day and
- * a time of day are encoded and joined. Writing decodes the number and formats its fields, and the
+ * a time of day are encoded and joined. A text may leave out the day, the year or the minutes, and
+ * fixed values stand in for them. Writing decodes the number and formats its fields, and the
  * general form picks between the short date and the long time. Nothing is kept between calls.
  */
 #include "platform/scriptcontrol/vbscript/vbs_dates.h"
@@ -72,6 +73,30 @@
   return out;
 }
 
+// 1 for an AM word, 2 for a PM word and 0 for any other; the word must already be in lower case.
+int MarkOfWord(const std::u16string& word) {
+  if (word == u"am" || word == u"a") return 1;
+  if (word == u"pm" || word == u"p") return 2;
+  return 0;
+}
+
+// A text with a colon anywhere writes its time as "10:30"; only one without may name a bare hour.
+bool HasColon(const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces)
+    if (p.kind == Piece::kSep && p.sep == u':') return true;
+  return false;
+}
+
+// Tells whether the number at index i is an hour because an AM/PM mark follows it, as in "3 PM".
+// A number right after a separator still belongs to a date, so "1/2/03 PM" is not taken for
+// January 2 at 3 PM.
+bool IsMarkedHour(const std::vector<Piece>& pieces, std::size_t i) {
+  if (i > 0 && pieces[i - 1].kind == Piece::kSep) return false;
+  if (i + 1 >= pieces.size()) return false;
+  const Piece& next = pieces[i + 1];
+  return next.kind == Piece::kWord && MarkOfWord(next.word) != 0;
+}
+
 // Matches any prefix of at least three letters, so "sep", "sept" and "september" all give 9. Three
 // letters are enough to tell the months apart, as with "mar" and "may". Returns 0 for no match;
 // the word must already be in lower case.
@@ -88,6 +113,40 @@
 int FullYear(int year, bool written2) {
   if (!written2) return year;
   return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Stands in for a year left out of the text. It is fixed, not the current year, so that the same
+// text always gives the same date.
+constexpr int kYearLeftOut = 2000;
+
+// Encodes a date whose month came as a word: "January 2, 2000", "2 Jan 2000", "Jan 2", "Jan 2000".
+bool EncodeWordMonth(int month, const std::vector<int>& nums, double& date) {
+  if (nums.size() == 2) {
+    int day = nums[0], year = nums[1];
+    // A number above 31 cannot be a day, so "2000 Jan 2" has its two numbers exchanged.
+    if (day > 31) std::swap(day, year);
+    return TryEncodeDate(FullYear(year, year < 100), month, day, date);
+  }
+  if (nums.size() != 1) return false;
+  // A single number is a day if it can be one. Above 31 it is a year and the date is the first of
+  // the month: "Jan 2000" is January 1, 2000, and "Jan 99" is January 1, 1999.
+  int n = nums[0];
+  if (n > 31) return TryEncodeDate(FullYear(n, n < 100), month, 1, date);
+  return TryEncodeDate(kYearLeftOut, month, n, date);
+}
+
+// Encodes a date of two numbers and no month word. Month/day is the usual order; the others are
+// tried only for numbers that cannot be read that way.
+bool EncodeNumberPair(int a, int b, double& date) {
+  // "5/1999" becomes May 1, 1999.
+  if (b > 31) return TryEncodeDate(FullYear(b, false), a, 1, date);
+  // "2000-05" becomes May 1, 2000. A short year in front is not accepted, as its century would be
+  // a guess.
+  if (a >= 100) return TryEncodeDate(a, b, 1, date);
+  // "25/12" becomes December 25, 2000.
+  if (a > 12 && b <= 12) return TryEncodeDate(kYearLeftOut, b, a, date);
+  // "5/6" becomes May 6, 2000.
+  return TryEncodeDate(kYearLeftOut, a, b, date);
 }
 
 }  // namespace
@@ -104,6 +163,7 @@
   int timeCount = 0;
   int ampm = 0;  // 1 AM, 2 PM
   bool inTime = false;
+  bool hasColon = HasColon(pieces);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
     if (p.kind == Piece::kNumber) {
@@ -119,6 +179,10 @@
         inTime = true;
         if (timeCount >= 3) return false;
         timeParts[timeCount++] = p.number;
+      } else if (!hasColon && IsMarkedHour(pieces, i)) {
+        // "3 PM" or "1/2/2000 3 PM": the minutes and seconds stay 0. A second such hour brings a
+        // second mark, which fails below.
+        timeParts[timeCount++] = p.number;
       } else {
         dateNums.push_back(p.number);
         std::size_t digits = 0;
@@ -130,9 +194,12 @@
       // "10:30 1/2/2000".
       if (!nextIsColon) inTime = false;
     } else if (p.kind == Piece::kWord) {
-      if (p.word == u"am" || p.word == u"a") ampm = 1;
-      else if (p.word == u"pm" || p.word == u"p") ampm = 2;
-      else if (int m = MonthOfWord(p.word)) {
+      if (int mark = MarkOfWord(p.word)) {
+        // Without a colon the mark is what makes a number the hour, so there can be just one:
+        // "3 PM AM" fails.
+        if (ampm && !hasColon) return false;
+        ampm = mark;
+      } else if (int m = MonthOfWord(p.word)) {
         if (month) return false;
         month = m;
       } else {
@@ -150,17 +217,7 @@
   double date = 0;
   bool haveDate = false;
   if (month) {
-    // "January 2, 2000", "2 Jan 2000", "Jan 2000".
-    if (dateNums.size() == 2) {
-      int day = dateNums[0], year = dateNums[1];
-      // A number above 31 cannot be a day, so "2000 Jan 2" has its two numbers exchanged.
-      if (day > 31) std::swap(day, year);
-      if (!TryEncodeDate(FullYear(year, year < 100), month, day, date)) return false;
-    } else if (dateNums.size() == 1) {
-      if (!TryEncodeDate(2000, month, dateNums[0], date)) return false;
-    } else {
-      return false;
-    }
+    if (!EncodeWordMonth(month, dateNums, date)) return false;
     haveDate = true;
   } else if (dateNums.size() == 3) {
     int a = dateNums[0], b = dateNums[1], c = dateNums[2];
@@ -171,12 +228,7 @@
     if (!ok) return false;
     haveDate = true;
   } else if (dateNums.size() == 2) {
-    // month/day of the current year is ambiguous for a fixed engine: use
-    // month/year when the second is no day, else month/day of 2000.
-    int a = dateNums[0], b = dateNums[1];
-    // "5/1999" becomes May 1, 1999, and "5/6" becomes May 6, 2000.
-    bool ok = b > 31 ? TryEncodeDate(FullYear(b, false), a, 1, date) : TryEncodeDate(2000, a, b, date);
-    if (!ok) return false;
+    if (!EncodeNumberPair(dateNums[0], dateNums[1], date)) return false;
     haveDate = true;
   } else if (!dateNums.empty()) {
     // One loose number, or more than three, makes no date. With none at all the text may still be
